Real numbers written by the F and E edit descriptors depend on the C locale of the host process. Where that locale uses a decimal comma, an F field contains a comma, a value that fits only without its leading zero turns into asterisks, and an E field gets a stray comma among its digits, which also makes it one column too wide. Records have a fixed layout, so the same value must give the same text in any locale, always with a period as the decimal point. Output under the default "C" locale and rounding mode must stay exactly as it is.

Both writeF and writeE get their digits from std::snprintf, with the formats "%.*f" and "%.*e". Those conversions take the decimal point from LC_NUMERIC of the current C locale. A program that never calls setlocale runs in the "C" locale and sees a period. If a host application selects the user's locale at startup, these functions change their output although nobody passes them anything different.

In writeF the damage starts with the character itself. Under a locale with a decimal comma, writeF with v = 3.14159, w = 8 and d = 2 appends four blanks and "3,14". Whatever reads the record back probably expects a period there, because when d is 0 writeF itself appends a literal '.'. So even within this one function the two ways of producing the point can disagree.

The second effect is in the narrow case. The header promises that the zero before the point is dropped when only that makes the number fit. That can only work if the point is recognised, and the helper that justifies the number probably looks for a literal '.'. With v = 0.5, w = 2 and d = 1 the buffer holds "0,5", which is three characters for two columns, so the field would come out as "**" where ".5" is right.

writeE is worse, because it reads its own snprintf output back. The loop that moves the digits behind "0." skips only '.', so a comma is copied as if it were a digit. Take v = 1234.5, w = 10 and d = 3 under a comma locale. The intermediate text is "1,23e+03", the exponent is raised to 4, and the result is "0.1,23E+04". That fills all ten columns and is not a number in any notation. With w = 9 it fits only without its leading zero and turns into ".1,23E+04", although the correct text has exactly nine characters.

I want the conversion itself to be independent of the locale, rather than repairing its output afterwards. Looking up localeconv()->decimal_point and replacing it would work on the surface, but the decimal point may be a string of several bytes, and another thread may change the locale between the two calls. Switching the locale temporarily is no better: setlocale affects the whole process, and the per-thread variants are not portable.

std::to_chars from <charconv> fits exactly. For a double with a format and a precision it is specified as the printf conversion in the "C" locale, so fixed corresponds to "%.*f" and scientific to "%.*e", including the minus sign of a negative zero and an exponent of at least two digits. The code already relies on C++17, since it uses std::string_view and writes through the non-const data() of a std::string. What still has to be checked is that the standard library in the oldest supported toolchain has the floating-point overloads, because some added them later than the integer ones.

to_chars takes a range and reports failure through an error code, and it does not terminate the text with a null character. I wrap it once, in printReal, which returns the end of the text or a null pointer. It always leaves one character free behind the number, because writeF needs that place for the point it appends when d is 0. Both callers keep their present reaction to a failed conversion, which is a field of asterisks.

The buffer handling deserves to move at the same time. writeF and writeE each carry their own pair of a stack array and a std::string, with pointer and size variables to select between them, and writeE additionally splits one buffer into two halves. Since every one of those lines touches the snprintf call, I put the choice into a small class, Scratch. It uses a 400-byte array and resizes a string only when more room is requested. printRoom gives prec plus 330, so numbers with up to 70 decimals stay on the stack, as they do in writeF today.

writeE uses printRoom as well, once for the scientific text and once for the result. Its present allowance of d + 16 characters is enough, but one rule for both functions is easier to check. The threshold at which writeE goes to the heap drops from 112 digits to 70, which has no effect on the text. After that, the loop that skips '.' is correct as it stands, because a period is the only separator that can occur.

The exponent needs care in both directions. std::atoi relies on a terminating null that is no longer there, so readExponent uses std::from_chars with an explicit end. from_chars accepts a minus sign but rejects a plus sign, so the plus has to be skipped first. Forgetting this would leave the exponent at zero for every value with a non-negative exponent, which is an easy mistake to make here.

For writing the exponent, putExponent stores the characters directly: 'E', the sign and two digits up to 99, and the sign and three digits above that. The present branch that writes asterisks beyond 999 cannot be reached. After the shift to 0.dddd, a finite double has an exponent between -323 and 309, so I do not carry that branch over. The rule that zero keeps its exponent stays, so a zero still ends in E+00.

writeI and writeIReal are not affected by the locale, because "%llu" and "%.0f" as used there print neither a point nor grouping. I convert them to to_chars anyway, so that all numbers in this code come from one family of functions and <cstdio> and <cstdlib> can go. In writeIReal the value is already truncated, so precision 0 gives its exact digits, at most 309 of them in an array of 320. Neither function changes its output.

The calls in layout.cpp and in the fuzz target pass the same arguments as before, and the signatures do not move. One difference lies outside the default environment: some printf implementations follow a rounding mode set with fesetround, while to_chars implementations generally do not. Under the default mode the digits are the same. When d is 0, writeE passes a precision of -1 today and will go on doing so. printf treats that as the default of six, and to_chars should follow by its definition, but it is worth confirming whether the layout code lets such a descriptor through at all.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and compare the output with that of the "C" locale. The useful cases are 3.14159 as F8.2 giving "    3.14", 0.5 as F2.1 giving ".5", and 1234.5 as E10.3 giving " 0.123E+04" and as E9.3 giving "0.123E+04". In the "C" locale I would pin a zero and a negative zero, F with d = 0, exponents on both sides of 99 with either sign, and more than 70 decimals so that the heap path of Scratch runs. A real beyond the 64-bit range written with I0 covers the remaining conversion.

@@ -1,9 +1,9 @@
 #include "textrec/edit_write.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace textrec::detail {
 
@@ -68,7 +68,53 @@
   out.append(digits, static_cast<std::size_t>(nd));
 }
 
-// Room for any finite double printed with %.*f or %.*e and prec decimals: up
+// Characters of one number while it is put together: an array on the stack
+// serves the usual few, a string any greater room.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t room) : room_(room) {
+    if (room > sizeof small_) large_.resize(room);
+  }
+  char* begin() { return large_.empty() ? small_ : large_.data(); }
+  char* end() { return begin() + room_; }
+
+ private:
+  std::size_t room_;
+  char small_[400];
+  std::string large_;
+};
+
+// Prints v at the start of buf with prec decimals and returns the end of the
+// text, or null when it does not fit. The point is '.' in every locale, which
+// printf does not grant. One character stays free behind the text.
+char* printReal(Scratch& buf, double v, std::chars_format form, int prec) {
+  const std::to_chars_result res = std::to_chars(buf.begin(), buf.end() - 1, v, form, prec);
+  return res.ec == std::errc{} ? res.ptr : nullptr;
+}
+
+// Reads the exponent of d.ddde+xx, given from behind the e. from_chars accepts
+// a minus sign but no plus sign.
+int readExponent(const char* from, const char* to) {
+  if (*from == '+') ++from;
+  int exp = 0;
+  std::from_chars(from, to, exp);
+  return exp;
+}
+
+// Writes the exponent that ends an Ew.d field, E+xx or +xxx, and returns its
+// length. No double needs more than three digits.
+std::size_t putExponent(char* to, int exp) {
+  const int mag = exp < 0 ? -exp : exp;
+  std::size_t n = 0;
+  if (mag <= 99) to[n++] = 'E';
+  to[n++] = exp < 0 ? '-' : '+';
+  if (mag > 99) to[n++] = static_cast<char>('0' + mag / 100);
+  to[n++] = static_cast<char>('0' + mag / 10 % 10);
+  to[n++] = static_cast<char>('0' + mag % 10);
+  return n;
+}
+
+// Room for any finite double in fixed or scientific form with prec decimals: up
 // to 309 digits before the point, the sign, the point and the exponent.
 std::size_t printRoom(int prec) {
   return static_cast<std::size_t>(prec) + 330;
@@ -80,7 +126,8 @@
   char digits[32];
   const unsigned long long mag =
       v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  const int nd = std::snprintf(digits, sizeof digits, "%llu", mag);
+  const char* end = std::to_chars(digits, digits + sizeof digits, mag).ptr;
+  const int nd = static_cast<int>(end - digits);
   writeDigits(out, v < 0, digits, nd, w, m);
 }
 
@@ -97,7 +144,9 @@
     return;
   }
   char digits[320];
-  const int nd = std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
+  const char* end = std::to_chars(digits, digits + sizeof digits, std::fabs(whole),
+                                  std::chars_format::fixed, 0).ptr;
+  const int nd = static_cast<int>(end - digits);
   writeDigits(out, whole < 0, digits, nd, w, m);
 }
 
@@ -106,23 +155,15 @@
     stars(out, w);
     return;
   }
-  // Every decimal asked for is written; a stack buffer serves the usual few.
-  char small[400];
-  std::string large;
-  char* buf = small;
-  std::size_t room = sizeof small;
-  if (printRoom(d) > room) {
-    large.resize(printRoom(d));
-    buf = large.data();
-    room = large.size();
-  }
-  int len = std::snprintf(buf, room, "%.*f", d, v);
-  if (len < 0 || static_cast<std::size_t>(len) >= room - 1) {
+  // Every decimal asked for is written.
+  Scratch text(printRoom(d));
+  char* end = printReal(text, v, std::chars_format::fixed, d);
+  if (end == nullptr) {
     stars(out, w);
     return;
   }
-  if (d == 0) buf[len++] = '.';  // the point is always written
-  justify(out, buf, static_cast<std::size_t>(len), w);
+  if (d == 0) *end++ = '.';  // the point is always written
+  justify(out, text.begin(), static_cast<std::size_t>(end - text.begin()), w);
 }
 
 void writeE(std::string& out, double v, int w, int d) {
@@ -131,23 +172,15 @@
     return;
   }
   // d significant digits in the form d.ddde+xx, then shifted to 0.dddd.
-  // The digits in %e form, then the result: each needs d digits and a few
-  // characters of sign, point and exponent.
-  const std::size_t room = static_cast<std::size_t>(d) + 16;
-  char small[256];
-  std::string large;
-  char* sci = small;
-  if (2 * room > sizeof small) {
-    large.resize(2 * room);
-    sci = large.data();
-  }
-  char* buf = sci + room;
-  const int n = std::snprintf(sci, room, "%.*e", d - 1, v);
-  if (n < 0 || static_cast<std::size_t>(n) >= room) {
+  Scratch sci(printRoom(d));
+  const char* end = printReal(sci, v, std::chars_format::scientific, d - 1);
+  if (end == nullptr) {
     stars(out, w);
     return;
   }
-  const char* p = sci;
+  Scratch text(printRoom(d));
+  char* buf = text.begin();
+  const char* p = sci.begin();
   const bool neg = *p == '-';
   if (neg) ++p;
   std::size_t len = 0;
@@ -157,20 +190,9 @@
   for (; *p != 'e'; ++p) {
     if (*p != '.') buf[len++] = *p;
   }
-  int exp = std::atoi(p + 1);
+  int exp = readExponent(p + 1, end);
   if (v != 0.0) ++exp;
-  const int mag = exp < 0 ? -exp : exp;
-  const std::size_t left = room - len;
-  if (mag <= 99) {
-    len += static_cast<std::size_t>(
-        std::snprintf(buf + len, left, "E%c%02d", exp < 0 ? '-' : '+', mag));
-  } else if (mag <= 999) {
-    len += static_cast<std::size_t>(
-        std::snprintf(buf + len, left, "%c%03d", exp < 0 ? '-' : '+', mag));
-  } else {
-    stars(out, w);
-    return;
-  }
+  len += putExponent(buf + len, exp);
   justify(out, buf, len, w);
 }
 
